The store benchmark measures inserting, fetching and deleting the 600 shelf records, but not changing records that are already stored. Changing a few attributes of records the main context holds and saving them through the root is a different path from the other three, so a slowdown there goes unnoticed. Please add a figure for it against raw SQLite doing the same work. It should have an aim of 2x, appear in the summary over the processes, and be measurable alone with `--one update`. The run should fail if the changes did not really reach the file.

The header comment of the benchmark lists three figures, (a) to (c): insert, fetch and delete. The usage comment offers the same three names after `--one`. No figure covers a record that already exists and has some of its attributes changed. On a shelf this is ordinary work: a comic gets a new chapter, and its row gets a new chapter id, a new chapter name, a new time and a changed flag.

The update path deserves its own figure because it shares little with the others. An insert writes whole rows and a delete needs only ids. An update has to track which attributes of which object changed, carry only those from the main context into the root, and turn them into an UPDATE. `ManagedObjectContext` promises that a save writes only the changed attributes, so that tracking is a real part of its cost. The insert and delete figures can both stay good while this path gets slow.

I follow the shape of the delete figure: the main context holds the records, the main thread changes them and saves into the root, and the root writes on its queue. `saveMainThroughRoot` already does the second half and waits for the write, so I use it as it stands. The alternative is to make the changes in a worker context, as the insert figure does, but that would mostly measure the worker's hand-off a second time. Changing held records in the main context isolates the new work.

An insert is undone after each cycle, and a deleted shelf has to be filled again. An update needs neither, because the rows stay. So `StoreUpdate` fills the store once in its constructor, fetches the records into `held_`, and keeps them for every cycle. That keeps the untimed part short and matches a page that goes on showing the same records.

The main trap is a change that changes nothing. `ManagedObject` compares a new value with the stored one, so setting the same values in every cycle would probably leave nothing to save from the second cycle on, and the figure would look excellent for no work. The values must therefore differ from cycle to cycle for all four attributes. They must also be the same on both sides, or the two would write different text.

That is what `publishChapters` is for. It takes a side's own copy of the rows and the cycle's number, and gives each row its next values. In cycle 1 the first row gets the chapter id "3001000" and the name "第101话", and the last of the 600 rows gets "3001599". In cycle 2 the first row gets "3002000" and "第102话". `isHasUpdate` flips, so a row at false goes to true and then back to false, and `updateTime` moves on by 60 seconds each time. Both sides run once per pair and count their own cycles, so they stay in step. The values are built before the stopwatch starts, so neither side is charged for making strings.

`StoreUpdate` writes `rows_[i]` into `held_[i]`, so the two must be in the same order. An unsorted fetch gives me no promise of that, so the request sorts by `comicId`. That attribute is text and sorts in byte order, which would be wrong for numbers of different lengths. The benchmark's ids all have six digits, so here the text order equals the order of the rows. I say so in a comment, because the pairing depends on it.

On the raw side, `RawUpdate` keeps one connection with a prepared `UPDATE` that sets just these four columns by `Z_PK`, in one transaction. An UPDATE of all the columns would be easier to write with the existing binding helper. It would make the baseline slower than it needs to be, though, and the store would look better than it is. The rows are numbered from 1 in the constructor, so the loop can count the ids. Every step must finish and report exactly one changed row, otherwise the benchmark stops.

On the store's side, each cycle checks that both saves succeeded and that the main context's observer heard of as many updated records as there are rows. The observer is added after the store has been filled, so it hears only of the updates. It also keeps the reporting of changes inside the measured cost, as a list watching the context would.

Those checks do not prove that the values are in the file. A fetch through the same main context answers the objects it already holds, so it would show the new values even if the root had written nothing. `checkWritten` therefore lets go of the records and the whole chain, opens a new chain on the same path, and compares the rows with the last cycle's values. It also compares `comicName`, which no cycle touches, so an update that damaged another column would show as well. It runs after the pairs and before the figure is printed, so a figure whose values never arrived is never reported.

Some small places have to follow. `removeTempDir` removes a fixed list of store files and then calls `rmdir`. With two more files in the directory and not in the list, `rmdir` would fail and each process would leave a directory behind in the temporary area. So `ours-update.sqlite` and `raw-update.sqlite` join the list.

The summary needs care too. The `label` lambda answers "insert-and-save" for "insert", "delete-and-save" for "delete", and "fetch-and-read" for anything else. Given the name "update", the present expression would print "fetch-and-read", and the summary would have two lines with that label. With its own branch, "update" gives "update-and-save", and "fetch" still gives "fetch-and-read". The aim in the summary is already 2.0 for every name except "fetch", which is what I want here, so that expression stays.

The number of pairs is the same as for the delete figure, since the work per cycle is of similar size. A full run takes somewhat longer, because every process now measures one more figure. The header comment, the comment on `only` and the usage comment all mention the set of figures, so they change with it.

The checks worth pinning down are in the benchmark itself: every row changed on the raw side, every record reported on the store's side, and the last values read back from a reopened file. I do not turn the aim of 2x into a failure, because `printRatio` only prints an aim beside the figure. What remains to be seen is the ratio itself, which needs a run on a quiet machine.

@@ -11,7 +11,10 @@
 // (c) the shelf of 600 cleared as the client clears entries: each record the main context holds (the
 //     shelf's page fetched them) deleted there, the main thread saving into the root, the root writing on
 //     its queue (raw: one transaction deleting each row by its id with a statement kept prepared);
-//     aim <= 2x.
+//     aim <= 2x;
+// (d) four attributes changed in each of the 600 records the main context holds, as when their comics get
+//     new chapters, the main thread saving into the root, the root writing on its queue (raw: one
+//     transaction updating those columns of each row by its id with a statement kept prepared); aim <= 2x.
 // Each figure is a median of paired ratios of the process's CPU time, all threads (see RatioReporter.h).
 //
 // The heap keeps what it was given: no block comes from or goes back to the system while the pairs run.
@@ -214,10 +217,22 @@
 
 void removeTempDir() {
     if (tempDir().empty()) return;
-    for (const char* name : {"ours-insert.sqlite", "ours-fetch.sqlite", "ours-delete.sqlite", "raw-insert.sqlite",
-                             "raw-fetch.sqlite", "raw-delete.sqlite"})
+    for (const char* name : {"ours-insert.sqlite", "ours-fetch.sqlite", "ours-delete.sqlite", "ours-update.sqlite",
+                             "raw-insert.sqlite", "raw-fetch.sqlite", "raw-delete.sqlite", "raw-update.sqlite"})
         removeStore(tempPath(name, kRecords));
     rmdir(tempDir().c_str());
+}
+
+// A new chapter for every comic: the four attributes it touches get values they did not have in the
+// cycle before (a value set again unchanged would be no work), the same ones on both sides.
+void publishChapters(std::vector<Shelf>& rows, int cycle) {
+    int i = 0;
+    for (Shelf& s : rows) {
+        s.isHasUpdate = !s.isHasUpdate;
+        s.latestUpdateChapterId = std::to_string(3000000 + cycle * 1000 + i++);
+        s.latestUpdateChapterName = "第" + std::to_string(100 + cycle) + "话";
+        s.updateTime += 60;
+    }
 }
 
 // ---- Ours ----
@@ -406,6 +421,80 @@
     size_t told_ = 0;
 };
 
+// New chapters brought to the whole shelf: the records are written once through the client's chain and
+// held from the main context, as the shelf's page holds them; each cycle changes four attributes of
+// each there, and the main thread saves into the root, which writes the file on its queue.
+class StoreUpdate {
+public:
+    explicit StoreUpdate(int records)
+        : rows_(input(records)), path_(emptyStorePath("ours-update.sqlite", records)),
+          all_(FetchRequest::fetchRequestWithEntityName("Bookshelf")) {
+        // The comics' ids all have six digits, so their order as text is the rows' own.
+        all_->setSortDescriptors({SortDescriptor("comicId")});
+        chain_ = openChain(path_);
+        for (auto& r : rows_) {
+            auto o = chain_.main->insertNewObject<Bookshelf>("Bookshelf");
+            setShelf(*o, r);
+        }
+        if (!saveMainThroughRoot(chain_)) kuvbench::fail("filling the store");
+        RunLoop::main().runPending();
+        held_ = chain_.main->executeFetchRequest(*all_).objects;
+        if (held_.size() != rows_.size()) kuvbench::fail("the store's rows before updating");
+        chain_.main->addChangeObserver([this](const ContextChanges& changes) { told_ += changes.updated.size(); });
+    }
+    ~StoreUpdate() { letGo(); }
+
+    void operator()(kuvbench::Stopwatch& w) {
+        publishChapters(rows_, ++cycle_);
+        told_ = 0;
+        w.start();
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            auto& o = static_cast<Bookshelf&>(*held_[i]);
+            ManagedObject::EditScope editing(o);
+            o.setIsHasUpdate(rows_[i].isHasUpdate);
+            o.setLatestUpdateChapterId(rows_[i].latestUpdateChapterId);
+            o.setLatestUpdateChapterName(rows_[i].latestUpdateChapterName);
+            o.setUpdateTime(rows_[i].updateTime);
+        }
+        const bool ok = saveMainThroughRoot(chain_);
+        w.stop();
+        if (!ok || told_ != rows_.size()) kuvbench::fail("updating the store");
+        RunLoop::main().runPending();
+    }
+
+    // After the last cycle: the file, opened anew, holds that cycle's values (the main context would
+    // answer the objects it holds, written or not).
+    void checkWritten() {
+        letGo();
+        chain_ = openChain(path_);
+        const auto result = chain_.main->executeFetchRequest(*all_);
+        size_t same = 0;
+        for (size_t i = 0; i < result.objects.size() && i < rows_.size(); ++i) {
+            const Shelf s = readShelf(static_cast<const Bookshelf&>(*result.objects[i]));
+            const Shelf& in = rows_[i];
+            same += s.comicId == in.comicId && s.comicName == in.comicName && s.isHasUpdate == in.isHasUpdate &&
+                    s.latestUpdateChapterId == in.latestUpdateChapterId &&
+                    s.latestUpdateChapterName == in.latestUpdateChapterName && s.updateTime == in.updateTime;
+        }
+        if (same != rows_.size()) kuvbench::fail("the updated records differ from the stored ones");
+    }
+
+private:
+    void letGo() {
+        held_.clear();
+        chain_ = {};
+        waitForPoolIdle(10);
+        RunLoop::main().runPending();
+    }
+    std::vector<Shelf> rows_;
+    std::string path_;
+    std::shared_ptr<FetchRequest> all_;
+    Chain chain_;
+    std::vector<std::shared_ptr<ManagedObject>> held_;
+    size_t told_ = 0;
+    int cycle_ = 0;
+};
+
 // A store of `records` shelf records, opened for fetching.
 class StoreFetch {
 public:
@@ -567,6 +656,63 @@
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* delete_ = nullptr;
     int64_t pk_ = 0;
+};
+
+// The same rows written once, numbered from 1; each cycle updates the same four columns of each by its
+// id in one transaction.
+class RawUpdate {
+public:
+    explicit RawUpdate(int records) : rows_(input(records)) {
+        db_ = openRaw(emptyStorePath("raw-update.sqlite", records));
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db_, kInsertSQL.c_str(), -1, &st, nullptr);
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        int64_t id = 0;
+        for (auto& r : rows_) {
+            sqlite3_bind_int64(st, 1, ++id);
+            bindShelf(st, 2, r);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_finalize(st);
+        sqlite3_prepare_v3(db_,
+                           "UPDATE Bookshelf SET isHasUpdate = ?, latestUpdateChapterId = ?, "
+                           "latestUpdateChapterName = ?, updateTime = ? WHERE Z_PK = ?",
+                           -1, SQLITE_PREPARE_PERSISTENT, &update_, nullptr);
+    }
+    ~RawUpdate() {
+        sqlite3_finalize(update_);
+        sqlite3_close(db_);
+    }
+
+    void operator()(kuvbench::Stopwatch& w) {
+        publishChapters(rows_, ++cycle_);
+        auto text = [&](int n, const std::string& s) {
+            sqlite3_bind_text(update_, n, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+        };
+        w.start();
+        bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        int64_t id = 0;
+        for (auto& r : rows_) {
+            sqlite3_bind_int(update_, 1, r.isHasUpdate);
+            text(2, r.latestUpdateChapterId);
+            text(3, r.latestUpdateChapterName);
+            sqlite3_bind_double(update_, 4, r.updateTime);
+            sqlite3_bind_int64(update_, 5, ++id);
+            ok &= sqlite3_step(update_) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+            sqlite3_reset(update_);
+        }
+        ok &= sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        w.stop();
+        if (!ok) kuvbench::fail("raw update");
+    }
+
+private:
+    std::vector<Shelf> rows_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* update_ = nullptr;
+    int cycle_ = 0;
 };
 
 class RawFetch {
@@ -649,7 +795,7 @@
     std::printf("figure %s %.6f %.9f %.9f\n", name, r.median, r.oursSeconds, r.baseSeconds);
 }
 
-// `only` names one figure to measure alone (for a profile of it), or is empty for all three.
+// `only` names one figure to measure alone (for a profile of it), or is empty for all four.
 int runOneProcess(size_t pairs, const std::string& only) {
     // See the top of this file. No block of this benchmark comes near these sizes.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -682,6 +828,15 @@
             kuvbench::printRatio(what.c_str(), r, 2);
             printFigure("delete", r);
         }
+        if (only.empty() || only == "update") {
+            StoreUpdate ours(kRecords);
+            RawUpdate raw(kRecords);
+            what = std::to_string(kRecords) + " records, update-and-save store / raw SQLite";
+            const auto r = kuvbench::pairedRatio(pairs, ours, raw);
+            ours.checkWritten();
+            kuvbench::printRatio(what.c_str(), r, 2);
+            printFigure("update", r);
+        }
     }
     RunLoop::main().runPending();
     removeTempDir();
@@ -695,7 +850,7 @@
 // several processes of this program, each printing its own, and the median over them is printed with
 // each side's own cost per record.
 //   bench_store [pairs (15)] [processes (5)]        one process alone: bench_store [pairs] --one
-//   one figure alone in one process (to profile it): bench_store [pairs] --one insert|fetch|delete
+//   one figure alone in one process (to profile it): bench_store [pairs] --one insert|fetch|delete|update
 int main(int argc, char** argv) {
     const size_t pairs = kuvbench::pairsArgument(argc, argv, 15);
     if (argc >= 3 && std::string(argv[2]) == "--one") return runOneProcess(pairs, argc >= 4 ? argv[3] : "");
@@ -718,7 +873,10 @@
     }
     auto median = [](std::vector<double> v) { return kuvbench::detail::percentile(std::move(v), 0.5); };
     auto label = [](const std::string& name) {
-        return name == "insert" ? "insert-and-save" : name == "delete" ? "delete-and-save" : "fetch-and-read";
+        return name == "insert"   ? "insert-and-save"
+               : name == "delete" ? "delete-and-save"
+               : name == "update" ? "update-and-save"
+                                  : "fetch-and-read";
     };
     for (const auto& [name, runs] : figures) {
         std::vector<double> ratios, ours, base;
